When the password salt file cannot be created, the error number says too little. A refused permission is reported as a path not found, and a full disk as a general file I/O fault. A failed flush or close gives no system reason. Creating the salt should report permission, full-disk and I/O faults under their own numbers, mark full-disk and I/O faults as transient, and give the system's reason for flush and close failures too. Other faults keep their present numbers, and an existing salt still gives false. Callers and the error log tell faults apart by number.

CreatePasswordSaltFile can fail at three points: the open, the write loop, and the final flush and close. Each point throws an AppError with one hard-coded number, whatever errno holds. The open always gives ErrorNumber::PathNotFound unless errno is EEXIST, and the other two always give ErrorNumber::FileIo. AppError.h already defines PermissionDenied and DiskFull, and its comments say that callers and the error log tell faults apart by number. It also names a full disk and I/O trouble as examples of transient failures, yet none of the three throws passes the transient argument, so it stays false.

Two inputs show the effect. If the database folder refuses writing, the open fails with EACCES, and the error carries 76 with the text "Cannot create", the path and the system's reason. The text is right, but the number claims a missing path. If the disk fills up and write fails with ENOSPC, the error carries 75 and is not transient, although 61 exists for that fault. With the new mapping the first case gives 70 and the second gives 61 with isTransient() true. Both descriptions stay as they are.

The flush and close step loses more. It keeps only two booleans, so by the time it throws, errno is gone and the text is just "Cannot write" and the path. On some file systems a full disk or an exhausted quota only shows up at fsync or close, so this step needs the same classification. I therefore have to save errno right after fsync, before close can overwrite it. If both calls fail, the fsync error is the one to report, because it came first. If only close fails, its errno is used. The file is still unlinked in either case, and success still needs both calls to return 0.

I want one mapping for all three points, so I put it in two small helpers in the anonymous namespace. One turns an errno value into a number. The other builds the AppError from a message format, the path, the errno value and a fallback number. The alternative is a chain of conditions at each throw, but that repeats the same cases three times and lets them drift apart. The fallback parameter matters because the open and the write have different defaults today: an unclassified open failure must stay PathNotFound, and an unclassified write failure must stay FileIo.

The mapping itself is short. EACCES, EPERM and EROFS become PermissionDenied, since in all three the system refuses the write. ENOSPC and EDQUOT become DiskFull. EIO becomes FileIo, which changes the number only at the open, where it is PathNotFound today. Everything else, including ENOENT for a missing folder, takes the fallback. The transient mark goes to ENOSPC, EDQUOT and EIO. I do not mark the FileIo number as a whole, because an unclassified write error also falls back to FileIo, and nothing says that such an error passes by itself.

Marking an error as transient invites a retry, so a retry has to be able to succeed. It can: the write failure and the flush or close failure both unlink the file before they throw, so the next O_EXCL open does not trip over a leftover. EEXIST still returns false before any error is built, which the tests rely on when they create a salt over an existing one. The administration tool also branches on that return value, and it stays the same.

The function's signature does not change, so callers compile as before. What they can notice is the new number, the transient flag, and the added reason in the flush and close message. Code that compares the number with 76 to detect a refused permission would have to change, which is probably nowhere but still has to be checked. No new header is needed, because the errno constants and strerror are already in use here.

A test should pin down two cases that are easy to produce. Creating a salt in a folder that does not exist must still give PathNotFound and not be transient. Creating one in a folder without write permission must give PermissionDenied, also not transient, though that test has to be skipped when it runs as root. A full disk is harder to arrange portably; on Linux a tiny tmpfs mount would serve, and there the test should expect DiskFull, a true transient flag and no file left behind.

@@ -38,6 +38,33 @@
         if (!std::strchr(kSaltAlphabet, c) || c == '\0')
             return false;
     return true;
+}
+
+// The error number for a failed system call; `fallback` is for errno values not told apart here.
+int saltFileErrorNumber(int error, int fallback)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ErrorNumber::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+        return ErrorNumber::DiskFull;
+    case EIO:
+        return ErrorNumber::FileIo;
+    default:
+        return fallback;
+    }
+}
+
+// `format` takes the path and the system's reason. A full disk and I/O trouble may pass by
+// themselves, so they are marked transient; an unknown fault that falls back to FileIo is not.
+AppError saltFileError(const QString &format, const QString &path, int error, int fallback)
+{
+    const int number = saltFileErrorNumber(error, fallback);
+    const bool transient = number == ErrorNumber::DiskFull || error == EIO;
+    return AppError(number, format.arg(path, QString::fromLocal8Bit(std::strerror(error))), transient);
 }
 }
 
@@ -118,10 +145,10 @@
     // never replaced.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
-        throw AppError(ErrorNumber::PathNotFound,
-                       QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw saltFileError(QStringLiteral("Cannot create %1: %2"), path, error, ErrorNumber::PathNotFound);
     }
     const QByteArray salt = GeneratePasswordSalt() + '\n';
     qsizetype written = 0;
@@ -135,18 +162,19 @@
             const int error = errno;
             ::close(fd);
             ::unlink(native.constData());
-            throw AppError(ErrorNumber::FileIo,
-                           QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+            throw saltFileError(QStringLiteral("Cannot write %1: %2"), path, error, ErrorNumber::FileIo);
         }
         written += n;
     }
     // The data is flushed to disk before success is reported; a failed flush or close also removes
     // the file.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
+    // When both fail, the flush error is the one reported.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(native.constData());
-        throw AppError(ErrorNumber::FileIo, QStringLiteral("Cannot write %1").arg(path));
+        throw saltFileError(QStringLiteral("Cannot write %1: %2"), path, error, ErrorNumber::FileIo);
     }
     return true;
 }
